The touch-to-find end-to-end test first checks that REC 3 is not selected in the editor's window, so that the selection seen at the end proves the touch did it. Today that first check also passes when the picture of the window could not be taken, because a missing picture counts as "not selected". The test should fail there, saying that REC 3 could not be seen. The final check's failure text should give the colour that was last judged, or say that there was no picture, instead of reporting a colour from a later picture or a meaningless black.

The test judges REC 3 by one pixel. `screenshot` runs `import` into a temporary PNG and returns whatever `juce::ImageFileFormat::loadFrom` makes of the file. The callers then ask that image for `getPixelAt (rec3.x, rec3.y)` and pass the colour to `looksSelected`. Nothing between the capture and the verdict asks whether there was a picture at all.

That matters because JUCE is forgiving here. When the file cannot be decoded, `loadFrom` returns a null `Image`, and `getPixelAt` on a null image, or at a point outside a real one, returns the default `Colour`, which is transparent black. `looksSelected` computes blue greater than red plus 30, which for black is 0 > 30, so the answer is false. In the final check, a false answer merely keeps the polling going. In the check before the touch it is exactly the answer that `ASSERT_FALSE` wants, so a failed capture passes as proof that REC 3 started out unselected.

Take the point the test computes, (156, 238), and suppose `import` writes nothing. Under the present lines the first assertion passes. If REC 3 were in fact already selected at startup, the final check could later succeed without the touch having selected anything. Under the new lines the colour read is empty and is tried again until `windowTimeoutMs`, which is 30000 ms. After that the test stops with a message that there is no picture of REC 3. With a good picture the verdicts stay the same: a grey of 60, 60, 60 gives 60 > 90, not selected, and a blue of 40, 90, 200 gives 200 > 70, selected.

The failure text of the final check has a related weakness. It calls `screenshot` once more while building the message, so the colour it prints comes from a picture taken after the polling has given up. If the selection appears in that gap, the message says that REC 3 was not selected and then prints a selected colour. If the capture fails, it prints 000000, which reads like a genuine black pixel.

I want the absence of a picture to be a value of its own, so the helper returns a `std::optional<juce::Colour>` for a window and a point. It is empty unless the image's bounds contain the point. That single test covers both cases, since a null image has empty bounds and an empty rectangle contains no point. Putting an `isValid` check beside the first assertion would be shorter, but it would miss a picture too small to hold the point, and it would leave the final message as misleading as it is now.

For the check before the touch I poll for a readable colour instead of demanding one on the first try. The present test tolerates one failed capture there, though for the wrong reason, and a single hiccup of the capture tool should not make the test flaky. Polling stops as soon as any colour is read, and whether that colour looks selected is asserted separately. So a REC 3 that really starts out selected still fails straight away, and the wait cannot hide it.

Both checks share one variable for the last colour read, and a small lambda fills it. In the final check the condition becomes "a colour was read and it looks selected", and the message describes that same variable, so it reports what the last poll judged. The operands of that condition have to stay in this order, because the optional may only be dereferenced after the read has succeeded. The file already uses `std::optional` when it checks the exit status, but the new helper leans on it more, so I include `<optional>` directly.

`looksSelected` and its threshold of 30 stay as they are, and so does the point that is examined. No check is weakened: the old negative assertion remains and gains a precondition. That precondition should hold wherever this test passes today, because the final check already needs a real picture with a bluish pixel at the same point of the same window. What the test now pins down is that REC 3 is seen unselected before the touch and seen selected after it.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 
 using omro::test::AppSession;
 using omro::test::WindowManager;
@@ -50,11 +51,27 @@
                            "mousemove", juce::String (x), juce::String (y), "sleep", "0.1", "click", "1" });
     }
 
-    juce::Image screenshot (const juce::String& windowId)
+    // What a failed check says of a colour read from a window.
+    juce::String describe (const std::optional<juce::Colour>& colour)
+    {
+        if (! colour.has_value())
+            return "no picture of it could be taken";
+
+        return colour->toDisplayString (false);
+    }
+
+    // The colour a window shows at a point of its content; nothing when no picture of the window could
+    // be taken or the picture does not reach to the point.
+    std::optional<juce::Colour> colourAt (const juce::String& windowId, juce::Point<int> point)
     {
         juce::TemporaryFile file (".png");
         AppSession::run ({ "import", "-window", windowId, file.getFile().getFullPathName() });
-        return juce::ImageFileFormat::loadFrom (file.getFile());
+        const auto image = juce::ImageFileFormat::loadFrom (file.getFile());
+
+        if (! image.getBounds().contains (point))
+            return std::nullopt;
+
+        return image.getPixelAt (point.x, point.y);
     }
 
     bool looksSelected (juce::Colour c)   { return c.getBlue() > c.getRed() + 30; }
@@ -93,7 +110,12 @@
 
     // REC 3 of the mixer section, at its left edge clear of the caption.
     const juce::Point<int> rec3 (24 + 2 * 64 + 4, 66 + 160 + 12);
-    ASSERT_FALSE (looksSelected (screenshot (window).getPixelAt (rec3.x, rec3.y)));
+    std::optional<juce::Colour> rec3Colour;
+    auto readRec3 = [&] { rec3Colour = colourAt (window, rec3); return rec3Colour.has_value(); };
+
+    // Not selected before the touch, which only a picture that was really taken can show.
+    ASSERT_TRUE (AppSession::waitUntil (readRec3, windowTimeoutMs)) << "no picture of REC 3 in the editor's window";
+    ASSERT_FALSE (looksSelected (*rec3Colour)) << "REC 3 is selected before the touch: " << describe (rec3Colour);
 
     // Connect: the simulated X comes first in the chooser and is selected; "Connect" sits left of "Cancel".
     clickAt (window, { 343 + 47, 670 - 33 + 11 });
@@ -125,9 +147,8 @@
 
     // The editor's window, in front of the surface's, shows REC 3 selected.
     activate (window);
-    EXPECT_TRUE (AppSession::waitUntil ([&] { return looksSelected (screenshot (window).getPixelAt (rec3.x, rec3.y)); },
-                                        windowTimeoutMs))
-        << "REC 3 was not selected: " << screenshot (window).getPixelAt (rec3.x, rec3.y).toDisplayString (false);
+    EXPECT_TRUE (AppSession::waitUntil ([&] { return readRec3() && looksSelected (*rec3Colour); }, windowTimeoutMs))
+        << "REC 3 was not selected: " << describe (rec3Colour);
 
     activate (window);
     AppSession::run ({ "xdotool", "key", "Escape" });
